The theme sound test computes its expected byte counts from its own header reading, but nothing checks that reading. It also copes badly with a damaged sound. A header that is cut short throws out of the test, so the remaining sounds go unchecked. A chunk size close to the 32-bit limit can keep the header walk from ever ending. Any other refusal just says "unknown header". A sound with an unusable header should fail on its own with the reason stated, the others should still be checked, and header reading should have tests for good, refused and truncated files.

The expectation in EveryMappedSoundPlaysWhole comes from ReadShape, which takes frames, channels and rate from a RIFF, FORM or .snd header. The comment above Shape says why this is done separately from the player: a reader fault there must not hide in the expectation. The same reasoning applies to ReadShape itself. If it is wrong, a good player fails or a bad one passes, and at present ReadShape is exercised only by whatever files the mapping happens to name.

ReadShape currently fails in three different ways. It returns std::nullopt when it does not recognise the file, when it finds no usable chunk, or when a .snd header has an unhandled encoding or zero channels. It lets std::out_of_range escape from at() when a field lies past the end of the file. And for certain chunk sizes it does not return at all.

The nullopt case is the mildest. The loop reports "unknown header" and continues, so the other sounds are still checked. But the same two words cover an empty file, a RIFF without a data chunk and a .snd with encoding 27, and whoever reads the failure has to open the file by hand to find out which it was.

The exception is worse. The comment on Be presents it as intended, since a cut header should fail the test rather than yield stray numbers. That is right about stray numbers, but the call in the loop has no handler, so the exception leaves the whole test body. Every sound later in the run then goes unexamined, and its player is never waited for. One damaged file therefore hides the results of the rest.

The endless walk comes from 32-bit arithmetic in the loop step. The expression 8 + ((Le(f, at + 4, 4) + 1) & ~1u) is evaluated as a 32-bit unsigned value before it is added to at. For a chunk size of 0xFFFFFFF8, adding one and clearing the low bit gives 0xFFFFFFF8 again, and adding 8 wraps to 0. So at stays where it is and the loop reads the same chunk forever. The FORM loop uses the same expression with Be and has the same flaw. A size of 0xFFFFFFFF does not hang, but it advances by only 8 and goes on reading chunk headers out of what should be the chunk's contents.

I want a single way for ReadShape to refuse a file, carrying a reason. The candidates are an error string inside Shape, an output parameter, or an exception. Since Be and Le already throw from deep inside an expression, an exception fits with the least disturbance: every refusal becomes a std::runtime_error with a short text, and the return type becomes a plain Shape. An error string in Shape would still need a catch somewhere for the truncated case, leaving two mechanisms where one is enough.

Simply catching std::exception in the loop and printing what() would also keep the run going. But the text of std::out_of_range belongs to the standard library, so it would be awkward to read and could not be pinned in a test. I prefer a small bounds-checked byte accessor, shared by Be and Le, that says "header ends at byte N", where N is the number of bytes the file actually has. The uint8_t cast moves into it, so the protection against sign extension is kept.

For the step, widening the sum to size_t would cure the wrap only where size_t has more than 32 bits. Comparing the announced size with the bytes left after the 8-byte chunk header works everywhere. The loop condition guarantees at + 8 <= f.size(), so the subtraction cannot underflow. If the size exceeds what is left, the next position is the end of the file and the walk stops. Otherwise it is at + 8 + size, plus one for an odd size, so a size of 3 still advances by 12 and a size of 16 by 24. Both loops can share this, each passing the size in its own byte order.

The data chunk needs no such limit. Once a fmt chunk has given a block size, the data branch returns straight away from the announced size, and I leave that as it is. Whether a file holds as many samples as it announces is a separate question from reading its header, and the comparison with out.raw probably exposes a large shortfall already.

The reasons should separate the cases a person would act on differently. An empty file gets its own text, because ReadAll also yields empty contents for a file it cannot open. A RIFF walk that runs out says either that no fmt chunk gave a block size or that no data chunk followed the fmt chunk, depending on align. A FORM without COMM says so. The combined test on bytes and s.channels splits in two, so an unhandled encoding is reported with its number. Both checks still come before the division they protect.

As an example, take a 16-bit stereo WAVE cut to 30 bytes. Its fmt chunk starts at byte 12, so channels at 22 and rate at 24 are both readable, but the block size at 32 is not. Today at() throws there and the test ends. With the change, the loop records "header ends at byte 30" for that sound and continues. Likewise, a RIFF whose first chunk is a LIST of size 0xFFFFFFF8 spins today; afterwards the walk ends and the refusal is "no fmt chunk that gives a block size".

The call in the loop becomes a try block around ReadShape whose handler records the failure and continues, just as the nullopt branch does now. The following lines use shape as a value instead of through an optional, and the duration limits, the byte count and the tolerance stay as they are. A rate of zero needs no refusal of its own: the division gives infinity or not-a-number, and the checks on seconds reject either.

The tests can use the builders in sound_file_build.hpp, which already produce whole WAVE and .snd files as well as separate chunks. For accepted files I want exact values. A WAVE with 400 bytes of 16-bit stereo must give 100 frames, and a 16-bit stereo .snd of 200 bytes must give 50. A chunk with an odd size ahead of the interesting one pins the pad byte in both RIFF and FORM, and a data chunk ahead of fmt pins that it is passed over.

For refusals, each text is worth pinning, since the text is what the person reading a failure gets. For truncation, one exact position per format would miss gaps between fields, so I also want every proper prefix of a minimal file of each kind to be refused while the complete file is accepted. That holds because each minimal file ends exactly where its last needed field ends: the data size, the COMM rate and the .snd channel count. The oversized chunk should be tested for both RIFF and FORM, because each has its own loop. None of these tests starts a player, so they depend only on the header reading.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,24 +27,29 @@
 // time limit.
 const std::string kSounds = ORV_SOURCE_DIR "/themes/default/ORV_Sounds";
 
-// A file that cannot be opened reads as empty, which shows later as an empty run list or an
-// unknown header.
+// A file that cannot be opened reads as empty, which shows later as an empty run list or as the
+// refusal that ReadShape has for an empty file.
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The checked at() throws past the end, so a cut header fails the test instead of yielding stray
-// numbers. The uint8_t cast keeps bytes above 0x7F from being sign-extended; 0x56 0x22 gives
-// 22050.
+// Throws past the end, so a cut header is refused instead of yielding stray numbers. The uint8_t
+// cast keeps bytes above 0x7F from being sign-extended.
+uint8_t ByteAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) throw std::runtime_error("header ends at byte " + std::to_string(b.size()));
+  return uint8_t(b[at]);
+}
+
+// Big-endian 0x56 0x22 gives 22050, as does little-endian 0x22 0x56.
 uint32_t Be(const Bytes& b, size_t at, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; i++) v = v << 8 | uint8_t(b.at(at + i));
+  for (int i = 0; i < n; i++) v = v << 8 | ByteAt(b, at + i);
   return v;
 }
 uint32_t Le(const Bytes& b, size_t at, int n) {
   uint32_t v = 0;
-  for (int i = n - 1; i >= 0; i--) v = v << 8 | uint8_t(b.at(at + i));
+  for (int i = n - 1; i >= 0; i--) v = v << 8 | ByteAt(b, at + i);
   return v;
 }
 
@@ -56,15 +61,23 @@
   double rate = 0;
 };
 
-std::optional<Shape> ReadShape(const Bytes& f) {
+// Where the chunk after the one at `at` starts: past the 8-byte chunk header and the size rounded
+// up to even, so a size of 3 advances by 12, a size of 16 by 24. A size larger than the rest of
+// the file ends the walk; added up unchecked in 32 bits, 0xFFFFFFF8 would not advance at all.
+size_t NextChunk(const Bytes& f, size_t at, uint32_t size) {
+  if (size > f.size() - at - 8) return f.size();
+  return at + 8 + size + size % 2;
+}
+
+// A header that cannot be used throws std::runtime_error with the reason.
+Shape ReadShape(const Bytes& f) {
+  if (f.empty()) throw std::runtime_error("file is empty or cannot be read");
   Shape s;
   if (f.compare(0, 4, "RIFF") == 0) {
     // Zero means no fmt chunk has been seen, and it also guards the division: a data chunk met
     // first is passed over.
     unsigned align = 0;
-    // The step is the 8-byte chunk header plus the size rounded up to even: a size of 3 advances
-    // by 12, a size of 16 by 24.
-    for (size_t at = 12; at + 8 <= f.size(); at += 8 + ((Le(f, at + 4, 4) + 1) & ~1u)) {
+    for (size_t at = 12; at + 8 <= f.size(); at = NextChunk(f, at, Le(f, at + 4, 4))) {
       const std::string id = f.substr(at, 4);
       if (id == "fmt ") {
         s.channels = Le(f, at + 10, 2);
@@ -75,10 +88,11 @@
         return s;
       }
     }
+    throw std::runtime_error(align ? "no data chunk after the fmt chunk" : "no fmt chunk that gives a block size");
   } else if (f.compare(0, 4, "FORM") == 0) {
     // COMM alone carries the frames, channels and rate, so the walk ends there and never looks at
     // the samples.
-    for (size_t at = 12; at + 8 <= f.size(); at += 8 + ((Be(f, at + 4, 4) + 1) & ~1u)) {
+    for (size_t at = 12; at + 8 <= f.size(); at = NextChunk(f, at, Be(f, at + 4, 4))) {
       if (f.compare(at, 4, "COMM") != 0) continue;
       s.channels = Be(f, at + 8, 2);
       s.frames = Be(f, at + 10, 4);
@@ -90,17 +104,19 @@
       s.rate = std::ldexp(mantissa, exponent);
       return s;
     }
+    throw std::runtime_error("no COMM chunk");
   } else if (f.compare(0, 4, ".snd") == 0) {
     const uint32_t encoding = Be(f, 12, 4);
     const unsigned bytes = encoding == 1 || encoding == 2 ? 1 : encoding == 3 ? 2 : 0;
     s.rate = Be(f, 16, 4);
     s.channels = Be(f, 20, 4);
     // An unhandled encoding or zero channels must leave before the division below.
-    if (!bytes || !s.channels) return std::nullopt;
+    if (!bytes) throw std::runtime_error("encoding " + std::to_string(encoding) + " is not handled");
+    if (!s.channels) throw std::runtime_error("header gives no channels");
     s.frames = double(Be(f, 8, 4) / (bytes * s.channels));
     return s;
   }
-  return std::nullopt;
+  throw std::runtime_error("starts with none of RIFF, FORM and .snd");
 }
 
 // The files a mapping names, in its order; "None" is silence.
@@ -129,6 +145,70 @@
   std::unique_ptr<TempDir> home;
   pid_t pid = -1;
 };
+
+void ExpectShape(const Bytes& f, double frames, unsigned channels, double rate) {
+  const Shape s = ReadShape(f);
+  EXPECT_DOUBLE_EQ(s.frames, frames);
+  EXPECT_EQ(s.channels, channels);
+  EXPECT_DOUBLE_EQ(s.rate, rate);
+}
+
+// The reason a header is refused for; empty when it is accepted.
+std::string Refusal(const Bytes& f) {
+  try {
+    ReadShape(f);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PlayerTheme, HeaderGivesShape) {
+  const Bytes fmt = Fmt(1, 1, 8000, 8);
+  const Bytes data = Chunk("data", Bytes(50, '\0'), false);
+  ExpectShape(Wave(1, 2, 22050, 16, Bytes(400, '\0')), 100, 2, 22050);
+  // The odd chunk is followed by a pad byte that its size does not count.
+  ExpectShape(Riff(Chunk("LIST", "abc", false) + fmt + data), 50, 1, 8000);
+  // Data ahead of fmt cannot be measured and is passed over.
+  ExpectShape(Riff(Chunk("data", Bytes(10, '\0'), false) + fmt + data), 50, 1, 8000);
+
+  ExpectShape(Form(Comm(2, 300, 16, Extended(44100))), 300, 2, 44100);
+  ExpectShape(Form(Ssnd("abc") + Comm(1, 3, 8, Extended(8000))), 3, 1, 8000);
+
+  ExpectShape(Sun(24, 200, 1, 8000, 1), 200, 1, 8000);
+  ExpectShape(Sun(24, 200, 3, 8000, 2), 50, 2, 8000);
+}
+
+TEST(PlayerTheme, UnusableHeaderSaysWhy) {
+  EXPECT_EQ(Refusal(""), "file is empty or cannot be read");
+  EXPECT_EQ(Refusal("plain text"), "starts with none of RIFF, FORM and .snd");
+  EXPECT_EQ(Refusal(Riff(Fmt(1, 1, 8000, 8))), "no data chunk after the fmt chunk");
+  EXPECT_EQ(Refusal(Riff(Chunk("data", "abcd", false))), "no fmt chunk that gives a block size");
+  EXPECT_EQ(Refusal(Form(Ssnd("abcd"))), "no COMM chunk");
+  EXPECT_EQ(Refusal(Sun(24, 200, 27, 8000, 1)), "encoding 27 is not handled");
+  EXPECT_EQ(Refusal(Sun(24, 200, 3, 8000, 0)), "header gives no channels");
+}
+
+TEST(PlayerTheme, CutHeaderIsRefused) {
+  // Each file ends with the last field that is needed, so every shorter one must be refused.
+  const Bytes wave = Wave(1, 2, 22050, 16, "");
+  const Bytes form = Form(Comm(1, 10, 16, Extended(8000)));
+  const Bytes sun = Sun(24, 200, 3, 8000, 1);
+  for (const Bytes& whole : {wave, form, sun}) {
+    SCOPED_TRACE(whole.substr(0, 4));
+    EXPECT_EQ(Refusal(whole), "");
+    for (size_t n = 0; n < whole.size(); n++) EXPECT_NE(Refusal(whole.substr(0, n)), "") << n;
+  }
+  EXPECT_EQ(Refusal(wave.substr(0, 30)), "header ends at byte 30");
+  EXPECT_EQ(Refusal(form.substr(0, 36)), "header ends at byte 36");
+  EXPECT_EQ(Refusal(sun.substr(0, 14)), "header ends at byte 14");
+}
+
+TEST(PlayerTheme, OversizedChunkEndsTheWalk) {
+  // Header and size add up to exactly 2^32 here.
+  EXPECT_EQ(Refusal(Riff(ChunkWithSize("LIST", 0xFFFFFFF8, "abcd", false))), "no fmt chunk that gives a block size");
+  EXPECT_EQ(Refusal(Form(ChunkWithSize("NAME", 0xFFFFFFF8, "abcd", true))), "no COMM chunk");
+}
 
 TEST(PlayerTheme, EveryMappedSoundPlaysWhole) {
   const std::string mapping = ReadAll(kSounds + "/SoundMapping");
@@ -173,22 +253,25 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     EXPECT_EQ(r.home->Read("stderr.txt"), "");
 
-    const std::optional<Shape> shape = ReadShape(ReadAll(r.file));
-    if (!shape) {
-      ADD_FAILURE() << "unknown header";
+    // A refused header fails this sound alone; the players after it are still waited for.
+    Shape shape;
+    try {
+      shape = ReadShape(ReadAll(r.file));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
       continue;
     }
-    const double seconds = shape->frames / shape->rate;
+    const double seconds = shape.frames / shape.rate;
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 2.0);
     // A device that takes every rate and channel count is fed 16-bit
     // samples at the sound's own rate.
-    const double frame_bytes = 2.0 * shape->channels;
-    const double expect = seconds * shape->rate * frame_bytes;
+    const double frame_bytes = 2.0 * shape.channels;
+    const double expect = seconds * shape.rate * frame_bytes;
     const double got = double(r.home->Read("out.raw").size());
     // The larger tolerance wins: for 1000 mono frames 2000 bytes are expected, 1% is 20 and 16
     // frames are 32, so 32 bytes are allowed.
-    EXPECT_NEAR(got, expect, std::max(0.01 * expect, 16 * frame_bytes)) << seconds << " s at " << shape->rate << " Hz";
+    EXPECT_NEAR(got, expect, std::max(0.01 * expect, 16 * frame_bytes)) << seconds << " s at " << shape.rate << " Hz";
   }
 }
 
